When several businesses are registered, a start without a name always asks which one to use, and the terminal has no way to show the names `kilostan` accepts. Please add two options. `--firmy` prints each registered alias with its data folder, marks the one worked on last, and needs no display. `--ostatnia` opens the business worked on last without asking, and falls back to the usual start when that business is no longer registered. Combinations that contradict each other should be refused as usage errors. A business named in different letter case should be opened under its registered spelling.

The usage text promises `[opcje] [firma]`, but `kUsage` fills in no options, so the only ones the program takes are `--help` and `--version` from the command-line module. The single thing a user can say about the business is its alias. Somebody who does not remember the alias has to start the windowed program and read the names from its question, which is no help in a remote shell or when writing a launcher.

The second gap is in `businessToWorkOn`. Without an argument it reads `lastBusiness()` from `ProgramSettings` and passes it to `shell::chooseBusinessAtStart`, where it serves only as the proposed entry. With more than one business registered, that function asks the user. A person who works on the same register every day therefore confirms the same answer at every start, although the program already remembers it. Naming the alias in a launcher avoids the question, but that launcher then no longer follows a change of business.

Both needs concern how a start picks its business, so I treat them as one feature with two options, `--firmy` and `--ostatnia`. The names are Polish because the description and the `firma` argument are. `cli::Usage` already has an `options` list and `cli::CommandLine` already has `has()`, so nothing outside this program's entry point has to change. Declaring the options in `kUsage` should also make `--help` describe them.

At present only `line.arguments` travels from `main` through `startProgram` and `runOnBusiness` to `businessToWorkOn`, so the options are lost at the first step. I could add a boolean parameter to each of the three functions. Passing the whole `cli::CommandLine` is simpler, because it keeps the arguments and options together and leaves the decision in `businessToWorkOn`, where the other two ways of choosing a business already live.

For `--ostatnia`, the remembered alias has to be checked against the registered businesses before it is used, since an alias can disappear between two runs. If it is found, the function returns it at once. If it is missing, or nothing has been remembered yet, I do not want an error box: the user asked for convenience and did not name a business. The code then carries on to `chooseBusinessAtStart` exactly as a start without options does, so a first start on an account still works from a launcher that carries the option.

The named argument needs the same check, and the present code does it with `std::none_of`, comparing aliases without regard to letter case. That answers only yes or no, so afterwards the function returns the string the user typed. I replace it with a small lookup, `registeredBusiness`, which returns the `shell::Business` it finds, and use it on both paths. The comparison stays `Qt::CaseInsensitive`, and an unknown alias still gets the same message and status 1.

Returning the match changes one visible detail. Suppose `dane_kil` and `firma_b` are registered and the user runs `kilostan FIRMA_B`. Under the present lines the check passes and the function returns `FIRMA_B`; under the new lines it returns `firma_b`. The main window names the business in its caption by its alias, and the alias is probably also what gets remembered for the next start. The registered spelling is the better value in both places, and it matches what `--firmy` prints.

With the same two businesses and `firma_b` remembered, `kilostan --ostatnia` today never reaches `businessToWorkOn`, because the command-line reader refuses an option it does not know. Under the new lines `registeredBusiness` finds `firma_b` and the function returns it without calling the prompter. A plain `kilostan` still calls `chooseBusinessAtStart` with `firma_b` as the proposal, so nobody who likes the question loses it.

The listing must run before a `QApplication` is constructed, because that class needs a display. `main` already reads the command line first for the sake of `--help`, so the dispatch belongs in the lambda there. I still construct a `QCoreApplication` inside `printBusinesses`: it needs no display and gives the Qt calls below it an ordinary application object. Only one application object exists in any run, since the listing returns without reaching `startProgram`.

For the folder column I use `shell::businessFolder` rather than the `folder` member of `Business`. For the program's own alias it gives the data folder on the drive, which is the folder the program really works on, whereas the member is the folder the alias names. That function throws `DbError` for an alias without a folder, and one such entry must not stop the listing. An empty `folder` member is therefore printed as `(bez folderu)`, without making the call.

Each line holds the alias, a tab and the folder, and the business worked on last gets another tab and the word `ostatnia`. With `firma_b` remembered, its line ends in that word and the `dane_kil` line stops after its folder. Tabs keep the output easy to cut apart in a script even when a folder name contains spaces. With nothing registered, standard output stays empty, a sentence goes to standard error and the status is 0, since an empty list is not a failure. A `DbError` goes to standard error with status 1.

Some combinations have no sensible meaning. `--ostatnia firma_b` gives two answers to one question, and `--firmy` opens nothing, so neither a name nor `--ostatnia` can apply to it. Letting one silently win would hide a mistake in a launcher. `commandLineRefusal` reports these cases, and the lambda prints the text to standard error and returns `cli::kUsageError`, the status the module reserves for a command line a program cannot take.

Other starts keep their behaviour. A lone `--` still makes everything after it an argument, so an alias that begins with two dashes can be opened as before and is not mistaken for an option. In `businessToWorkOn` the status is still 0 when the user cancels the choice and 1 after an error. I set it to 0 only just before the question is asked; the `catch` block restores 1 in any case.

A test that runs the program with a prepared alias file and no display should pin down the two-line listing, the `ostatnia` mark, the `(bez folderu)` entry, the empty list and status 2 for each refused combination. The choice of business needs a display, or at least Qt's offscreen platform. There the cases worth checking are a remembered alias that is registered, one that has since been removed, and a name typed in other letter case. The exact look of the `--help` output also has to be checked, because the command-line module lays out the option list.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// The program's own options, as typed on the command line.
+const QString kListOption = QStringLiteral("--firmy");
+const QString kLastOption = QStringLiteral("--ostatnia");
+
 const cli::Usage kUsage{
     .program = QStringLiteral("kilostan"),
     .synopsis = QStringLiteral("[opcje] [firma]"),
@@ -43,31 +47,54 @@
         "w folderze danych ~/kilostan/dane_kilostan, który wskazuje alias dane_kil. Przy pierwszym\n"
         "uruchomieniu na koncie program pyta, czy zarejestrować alias i utworzyć folder danych.\n"
         "Gdy zarejestrowano więcej aliasów (firm), program pyta, na danych której firmy pracować;\n"
-        "argument firma, nazwa aliasu, wybiera ją bez pytania."),
+        "argument firma, nazwa aliasu, wybiera ją bez pytania, a opcja --ostatnia otwiera tę, na której\n"
+        "danych pracowano ostatnio."),
+    .options = {cli::Option{kListOption,
+                            QStringLiteral("wypisuje zarejestrowane firmy i foldery ich danych, "
+                                           "nie otwierając okna programu")},
+                cli::Option{kLastOption,
+                            QStringLiteral("otwiera bez pytania firmę, na której danych pracowano "
+                                           "ostatnio; gdy jej nie ma, program pyta jak zwykle")}},
     .maxArguments = 1};
 
-// The business named on the command line, else the one the user chooses when there are several;
-// nothing when the program must end, with status 0 when the user chose none and 1 after an error.
-std::optional<QString> businessToWorkOn(const QStringList& arguments, const db::Engine& engine,
+// The registered business of that alias, letter case aside; nothing when there is none.
+std::optional<shell::Business> registeredBusiness(const db::Engine& engine, const QString& alias) {
+    const auto registered = shell::registeredBusinesses(engine);
+    const auto found =
+        std::find_if(registered.begin(), registered.end(), [&](const shell::Business& business) {
+            return business.alias.compare(alias, Qt::CaseInsensitive) == 0;
+        });
+    if (found == registered.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The business named on the command line or, when its option asks for it, the one worked on last,
+// if still registered; else the one the user chooses when there are several. The alias is spelled
+// as it is registered. Nothing when the program must end, with status 0 when the user chose none
+// and 1 after an error.
+std::optional<QString> businessToWorkOn(const cli::CommandLine& line, const db::Engine& engine,
                                         ui::Prompter& prompter, int& status) {
     status = 1;
     try {
-        if (arguments.isEmpty()) {
+        if (line.arguments.isEmpty()) {
+            const QString last = shell::ProgramSettings(engine.aliasFile()).lastBusiness();
+            if (line.has(kLastOption)) {
+                if (const auto business = registeredBusiness(engine, last))
+                    return business->alias;
+            }
             status = 0;
-            return shell::chooseBusinessAtStart(engine, prompter,
-                                                shell::ProgramSettings(engine.aliasFile()).lastBusiness());
-        }
-        const QString alias = arguments.first();
-        const auto registered = shell::registeredBusinesses(engine);
-        if (std::none_of(registered.begin(), registered.end(), [&](const shell::Business& business) {
-                return business.alias.compare(alias, Qt::CaseInsensitive) == 0;
-            })) {
+            return shell::chooseBusinessAtStart(engine, prompter, last);
+        }
+        const QString alias = line.arguments.first();
+        const auto business = registeredBusiness(engine, alias);
+        if (!business) {
             prompter.information(
                 QStringLiteral("Alias %1 nie jest zarejestrowany. Program KILOSTAN kończy pracę.").arg(alias),
                 QStringLiteral("Błąd"));
             return std::nullopt;
         }
-        return alias;
+        return business->alias;
     } catch (const db::DbError& error) {
         status = 1;
         prompter.information(error.message() + QStringLiteral("\n\nProgram KILOSTAN kończy pracę."),
@@ -76,6 +103,45 @@
     }
 }
 
+// Why the options and the argument given cannot go together, as the user is told; nothing when
+// they can.
+std::optional<QString> commandLineRefusal(const cli::CommandLine& line) {
+    const bool named = !line.arguments.isEmpty();
+    if (line.has(kListOption) && (named || line.has(kLastOption)))
+        return QStringLiteral("opcji %1 nie można łączyć z opcją %2 ani z nazwą firmy")
+            .arg(kListOption, kLastOption);
+    if (line.has(kLastOption) && named)
+        return QStringLiteral("opcji %1 nie można łączyć z nazwą firmy").arg(kLastOption);
+    return std::nullopt;
+}
+
+// Prints the registered businesses, one a line: the alias, the folder the program works on for it
+// and, for the business worked on last, the word "ostatnia", with tabs between them.
+int printBusinesses(int& argc, char* argv[], QTextStream& out, QTextStream& err) {
+    // Unlike the application of the windows, this one needs no display.
+    const QCoreApplication app(argc, argv);
+    const db::Engine engine(db::Engine::defaultAliasFile(), files::drivePrefix());
+    try {
+        const auto registered = shell::registeredBusinesses(engine);
+        if (registered.isEmpty())
+            err << QStringLiteral("Nie zarejestrowano żadnej firmy.") << '\n';
+        const QString last = shell::ProgramSettings(engine.aliasFile()).lastBusiness();
+        for (const shell::Business& business : registered) {
+            // An alias that names no folder is an error to businessFolder; here it is only shown.
+            const QString folder = business.folder.isEmpty() ? QStringLiteral("(bez folderu)")
+                                                             : shell::businessFolder(engine, business.alias);
+            out << business.alias << '\t' << folder;
+            if (business.alias.compare(last, Qt::CaseInsensitive) == 0)
+                out << '\t' << QStringLiteral("ostatnia");
+            out << '\n';
+        }
+        return 0;
+    } catch (const db::DbError& error) {
+        err << error.message() << '\n';
+        return 1;
+    }
+}
+
 // Whether the table steps have anything to do; a table that cannot be read leaves it to the steps
 // to say what is wrong.
 bool tableStepsPending(db::Engine& engine, const QString& folder) {
@@ -87,14 +153,14 @@
 }
 
 // Runs the program on one business's data; nextBusiness: the alias the user switched to, if any.
-int runOnBusiness(QApplication& app, const QStringList& arguments, QString& nextBusiness) {
+int runOnBusiness(QApplication& app, const cli::CommandLine& line, QString& nextBusiness) {
     const ui::FontsReadAhead fonts;
     const QString drivePrefix = files::drivePrefix();
     db::Engine engine(db::Engine::defaultAliasFile(), drivePrefix);
     ui::WidgetPrompter prompter;
     ui::HelpViewer help;
     int refusedStatus = 0;
-    const std::optional<QString> business = businessToWorkOn(arguments, engine, prompter, refusedStatus);
+    const std::optional<QString> business = businessToWorkOn(line, engine, prompter, refusedStatus);
     if (!business)
         return refusedStatus;
     const bool ownAlias = business->compare(data::kDataAlias, Qt::CaseInsensitive) == 0;
@@ -158,7 +224,7 @@
     return app.exec();
 }
 
-int startProgram(int& argc, char* argv[], const QStringList& arguments) {
+int startProgram(int& argc, char* argv[], const cli::CommandLine& line) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(ui::kApplicationTitle);
     QApplication::setWindowIcon(shell::programIcon());
@@ -166,7 +232,7 @@
     ui::useProgramStyle();
 
     QString nextBusiness;
-    const int status = runOnBusiness(app, arguments, nextBusiness);
+    const int status = runOnBusiness(app, line, nextBusiness);
     // Every window, table and the old folder's lock are gone: a fresh run takes the other
     // business's folder, as a start naming it would.
     if (!nextBusiness.isEmpty() && !QProcess::startDetached(QCoreApplication::applicationFilePath(),
@@ -182,9 +248,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The command line is read before the application exists, which needs a display: --help works
-    // on any terminal.
-    return cli::runProgram(argc, argv, kUsage, [&](const cli::CommandLine& line, QTextStream&, QTextStream&) {
-        return startProgram(argc, argv, line.arguments);
-    });
-}
+    // The command line is read before the application exists, which needs a display: --help and
+    // --firmy work on any terminal.
+    return cli::runProgram(
+        argc, argv, kUsage, [&](const cli::CommandLine& line, QTextStream& out, QTextStream& err) {
+            if (const auto refusal = commandLineRefusal(line)) {
+                err << kUsage.program << ": " << *refusal << '\n';
+                return cli::kUsageError;
+            }
+            if (line.has(kListOption))
+                return printBusinesses(argc, argv, out, err);
+            return startProgram(argc, argv, line);
+        });
+}
